Messages from the camera, such as a refused format, reach the log only when a frame is grabbed. One that is waiting after the camera is opened stays unsaid until the frame cycle begins, and one that is waiting when the camera is let go at quit is lost. Log both kinds at those moments as well, so the operator learns what happened to the camera. Messages during normal running should appear as they do now.

At present `GrabFrame` is where the camera's notices are taken: after `orv::GrabFrame(ctx_)` it calls `camera_.takeNotice()` until an empty string comes back and logs each one. `CaptureSetup` fills the slot and calls `orv::CaptureSetup(ctx_)` without asking for notices, and `DisconnectCamera` just forwards. So a notice depends on a later grab to be heard. Opening the camera is exactly when a refused format or setting is likely to be raised, and mount start-up can take many seconds with a silent mount. If start-up gives up there, probably no frame is ever grabbed. At the other end, nothing is grabbed after the disconnect, so whatever arrived since the last grab is dropped.

Two examples show it. Suppose the camera holds the single notice "format refused" once it is in the slot. Today `CaptureSetup` logs nothing of it and the first `GrabFrame` does; with the new lines `CaptureSetup` logs it, and the first `GrabFrame` gets an empty string unless something new has come. Now suppose "camera lost" arrives after the last grab and the program then quits. Today `DisconnectCamera` passes straight to the free function and the text never reaches the log; with the new lines it is logged first, and then the camera is let go.

All three places need the same loop, including the warning that a source must hand out each notice once. I therefore move the loop into one file-local function that takes the context and the camera, rather than repeating it. A private method would read just as well, but it would need a declaration in the class, and nothing here calls for that. Calling `GrabFrame` from `CaptureSetup` would also empty the queue, but it would take a frame as a side effect and could replace the black start-up picture, so I rule it out.

In `DisconnectCamera` the order matters. I take the notices before the disconnect, because those describe what happened while the camera was in use. A source might report that it has ended as a result of being disconnected on purpose, and logging that at every quit would look like a fault. In `CaptureSetup` I take them last, after the slot is filled and the setup has run, so anything raised by either step is included. An empty slot is safe in both methods: `CameraSlot::takeNotice` returns an empty string without a camera, so the loop ends at once. This also covers a quit before the camera was ever opened.

A test should use a fake source with two queued notices and check that `CaptureSetup` logs both in order, and that a following `GrabFrame` does not repeat them. A second test should queue a notice after a grab, call `DisconnectCamera`, and expect the text in the log and the source disconnected. A third should have the source queue a notice inside `disconnect` and check that it is not logged, which pins the order. The behaviour of `GrabFrame` itself stays the same: grab first, then log whatever is waiting.

@@ -20,6 +20,18 @@
 #include "video/still_object.h"
 
 namespace orv {
+
+namespace {
+
+// Writes the camera's waiting notices to the log, oldest first. Several may be waiting, so they
+// are taken until an empty one comes. A source must hand out each notice once, or this loop would
+// not end.
+void LogCameraNotices(Context& ctx, FrameSource& camera) {
+  for (std::string notice = camera.takeNotice(); !notice.empty(); notice = camera.takeNotice())
+    ctx.display.log(notice);
+}
+
+}  // namespace
 
 // The opener is only stored here; CaptureSetup calls it.
 LinkedParts::LinkedParts(Context& ctx, CameraSlot& camera, CameraOpener openCamera, PassTelemetry* telemetry)
@@ -54,6 +66,9 @@
   // in: the slot then answers as no camera.
   camera_.fill(std::move(camera));
   orv::CaptureSetup(ctx_);
+  // What the camera said while it was opened, e.g. a refused format, is logged now: the first
+  // grab comes only after the mount's start-up, or never when that gives up.
+  LogCameraNotices(ctx_, camera_);
 }
 
 Status LinkedParts::OpenMountPort() { return orv::OpenMountPort(ctx_); }
@@ -63,14 +78,17 @@
 bool LinkedParts::WaitForTelescope() { return orv::WaitForTelescope(ctx_); }
 void LinkedParts::SetFocuserSlow() { orv::SetFocuserSlow(ctx_); }
 void LinkedParts::SendQuitCommands() { orv::SendQuitCommands(ctx_); }
-void LinkedParts::DisconnectCamera() { orv::DisconnectCamera(ctx_); }
+
+void LinkedParts::DisconnectCamera() {
+  // No grab follows to log what came since the last one. Taken before the disconnect, so that a
+  // camera let go on purpose is not reported as one that ended.
+  LogCameraNotices(ctx_, camera_);
+  orv::DisconnectCamera(ctx_);
+}
 
 void LinkedParts::GrabFrame() {
   orv::GrabFrame(ctx_);
-  // Several notices may be waiting, so they are taken until an empty one comes. A source must hand
-  // out each notice once, or this loop would not end.
-  for (std::string notice = camera_.takeNotice(); !notice.empty(); notice = camera_.takeNotice())
-    ctx_.display.log(notice);
+  LogCameraNotices(ctx_, camera_);
 }
 
 void LinkedParts::AnalyseFrame() {
